When the residual cross-correlations of an input are examined, the report prints the " ANALYZING " heading with the input's name, but not what the examination found. A reader cannot tell whether a lag was significant, which critical value applied, or why a significant lag was not added to the numerator. Under each heading, the report should show every significant lag with its correlation, its test and what became of it. It should also say when no lag was significant, or when too many numerator coefficients end the checking. Which lags are added, their start values and IAGAIN must stay as they are.

For every input that passes the first checks, including `r.IPRTA` being 1, the code builds a heading from " ANALYZING " and the first 22 characters of the series name. The loop over the lags then makes all its decisions in silence. The one exception is `PRTNOTE(NOTE_NO_ROOM, 2, 1)`, which prints when there is no room for more parameters. Someone reading the report learns that an input was looked at and nothing more.

The silence matters because one significant lag can end in many ways. It can already be in the numerator, or `r.ISSUF` can be something other than 1. The input can be a "MOVE_PRICE" series, or `nobr - lag` can fall below 1. The lag can lie beyond `reach`, the last numerator lag can exceed `MAXLAG`, or the correlation can be below `MIN_ADDED`. Each of these is a bare `continue` today, so they all look the same from outside.

The critical value is also hard to reconstruct by hand. When `d.NOB` is 50 or less, `st.CRITR` is halved before each lag's own test, so no two tested lags of a short series meet the same threshold. A line that gives t without the critical value would still leave the reader guessing. I therefore want to show the value of `st.CRITR` as it stands right after that lag's test.

Take a series with `NOB` at 40, `CRITR` at 1.0 on entry and a numerator with only lag 0. Suppose four lags are examined, with correlations 0.05, 0.12, 0.20 and 0.32 and a standard error of 0.16 each. The critical values are then 0.5, 0.25, 0.125 and 0.0625, and the t values are 0.3125, 0.75, 1.25 and 2. Lag 0 is not significant. Lags 1 and 2 are significant but fall short of 0.25 in magnitude. Lag 3 is inserted, provided that it is within reach and enough residuals remain. Today none of this appears under the heading.

With the new lines the same input gets three entries. Lag 1 reads CORR 0.120, T 0.75, CRIT 0.25 and "NOT ADDED: CORR TOO SMALL". Lag 2 reads 0.200, 1.25, 0.125 and the same outcome. Lag 3 reads 0.320, 2.00, 0.0625 and, if `g` is 5, "ADDED, START  1.6000E+00". The model and `START(1)` get the same 1.6 as before, because the start value is still `g * c`.

Lag 0 needs its own treatment. When it is significant and already present, its correlation is carried to lag 1, which is then significant without any test of its own. Suppose `NOB` is 100, `CRITR` is 1.0, lag 0 is present with correlation 0.40 and standard error 0.16, and lag 1 is absent. The report then gives lag 0 with T 2.50 and "PRESENT, PASSED ON TO LAG 1". Lag 1 follows with CORR 0.400 and "TAKEN OVER FROM LAG 0" where the t and critical values would stand. Printing a t there would be wrong, since none was computed for lag 1.

There is a corner in that case. If only lag 0 is examined, `carried` is set but the loop ends before lag 1 uses it. Saying that the correlation is passed on would then be untrue, so the wording depends on `nlag > 1` as well. With a single lag the line reads "ALREADY IN THE NUMERATOR". `found` is still set in that case, exactly as now.

To record this I keep a small `LagFinding` with the lag, the correlation, t, the critical value and whether the lag was taken over from lag 0. `t` has to move out of the `else` branch so that it is still available once the lag is known to be significant. `taken_over` has to be read before `carried` is cleared. Neither move changes the test itself: the halving still happens only for lags tested on their own, and the comparison is the same expression.

I considered gathering the findings and printing a table after the loop. That would need a container, and it would separate the existing no-room note from the lag it concerns. The path with no numerator coefficients returns from inside the loop, so it would also have to flush the table first. Writing each line at the moment of the decision avoids all of this and puts the outcome text next to the branch it describes.

The combined condition on `reach`, `MAXLAG` and `MIN_ADDED` is the one place where a single `continue` hides three reasons. I move it into `refused_addition`, which returns the reason or an empty text. It checks the three parts in the order they have now, and each part only reads values, so a lag is refused in exactly the same cases. When several reasons hold at once, the line names the first. For the "MOVE_PRICE" and `nobr` pair a local flag is enough to choose the text, and the series name takes precedence as it does in the present condition.

Two outcomes lie outside the per-lag lines. An input with more than `MAX_CHECKED_COEFFICIENTS` coefficients sets `r.ISSUF` and `IAGAIN` to 0 and returns, so checking stops right under a heading with no explanation. That branch now says so, with the limit taken from the constant. When no lag is significant, a closing line gives the number of lags examined. The count is useful because it varies, and it stays truthful even when it is 0.

For the formatting I build the text with `std::snprintf` and pass it through `report_line`, which already writes a piece of text with "(200A)". I could hand numbers straight to `uwrite`, but these lines only ever give it text, and I would first have to check which numeric arguments it accepts. The critical value uses a three-digit G format because repeated halving soon makes it too small for a fixed number of decimals. The only new includes are `<cstdio>` and `<string>`.

The visible difference is a longer report whenever an input gets its heading. The function's signature stays the same, so the calls from diagnostic checking and the existing test of this function need no change. Any stored expected report that contains this section would probably need the new lines; that still has to be checked. I leave `NPAZ`, the reductions of `nobr` and the order of the checks alone, because the later stages depend on the numbers and not on the text.

A test should pin the text for one added lag, one lag that is too weak, the hand-over from lag 0 to lag 1, an input without a significant lag and an input with five coefficients. For a series of 50 observations or fewer it should also check that the printed critical value halves from one tested lag to the next. Alongside the text, the same cases should assert `IAGAIN`, `START(1)`, `DETECT.NOBR` and the numerator lags, so that the reporting is shown to leave the decisions untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "detection/detection.h"
@@ -38,6 +40,43 @@
 
 void report_line(std::string_view text) { uwrite(RPTPAGE.IREPU, "(200A)", {text}); }
 void blank() { uwrite(RPTPAGE.IREPU, "(/)", {}); }
+
+// A significant lag of the input being examined, as its line of the report shows it.
+struct LagFinding {
+    int32_t lag;
+    double c;         // its correlation, or the one lag 0 passed on to it
+    double t;         // |c/se| of its own test
+    double critical;  // the critical value that test was held against
+    bool taken_over;  // marked by lag 0 in place of a test of its own
+};
+
+// One line for a significant lag: its correlation, the test that marked it, what became of it.
+void report_lag(const LagFinding& f, std::string_view outcome) {
+    char test[64];
+    if (f.taken_over)
+        std::snprintf(test, sizeof test, "  TAKEN OVER FROM LAG 0");
+    else
+        std::snprintf(test, sizeof test, "  T %7.2f  CRIT %8.3G", f.t, f.critical);
+    char head[128];
+    std::snprintf(head, sizeof head, "  LAG %3d  CORR %6.3f%-26s  ", static_cast<int>(f.lag), f.c, test);
+    report_line(std::string(head).append(outcome));
+}
+
+// The outcome of a lag added with the start value START.
+std::string added_text(double start) {
+    char text[48];
+    std::snprintf(text, sizeof text, "ADDED, START %11.4E", start);
+    return text;
+}
+
+// Why a significant lag with correlation C is not added to the NCOEF (at least 1) numerator
+// coefficients of input k, REACH being the largest lag that may be; empty when it may be added.
+std::string_view refused_addition(int32_t k, int32_t lag, double c, int32_t ncoef, int32_t reach) {
+    if (lag > reach) return "NOT ADDED: LAG TOO LONG";
+    if (IMMODEL.IM_LAG(ncoef, k) > MAXLAG) return "NOT ADDED: NUMERATOR TOO LONG";
+    if (std::fabs(c) < MIN_ADDED) return "NOT ADDED: CORR TOO SMALL";
+    return {};
+}
 
 int32_t slot_coefficients(int32_t k) {
     const ImmodelRecord& m = IMMODEL;
@@ -155,6 +194,8 @@
         for (long i = 1; i <= ISIG.size(); ++i) ISIG(i) = 0;
         if ((d.ITYPE(k) != 0 && d.ITYPE(k) != 2) || interval_series_name(d.SERNAM(k)) || r.IPRTA != 1) continue;
         blank();
+        // Below the heading stands a line for each significant lag, or one line that says that
+        // there is none or that checking ends.
         FChar<33> heading;
         heading = " ANALYZING ";
         heading.sub(12, 33) = d.SERNAM(k).sub(1, 22);
@@ -163,6 +204,8 @@
 
         int32_t ncoef = numerator_coefficients(k);
         if (ncoef > MAX_CHECKED_COEFFICIENTS) {
+            report_line("  MORE THAN " + std::to_string(MAX_CHECKED_COEFFICIENTS) +
+                        " NUMERATOR COEFFICIENTS: SUFFICIENCY CHECKING ENDS");
             r.ISSUF = 0;
             IAGAIN = 0;
             NPAZ(SITE_COUNT);
@@ -185,8 +228,11 @@
         bool found = false;
         bool carried = false;  // lag 0 was significant and present: its value goes on to lag 1
         double carried_value = 0.0;
+        bool marked = false;  // some lag was significant and has its line in the report
         for (int32_t i = 1; i <= nlag; ++i) {
             double c = CCF(base + i);
+            double t = 0.0;
+            const bool taken_over = carried;
             bool significant = false;
             if (carried) {
                 c = carried_value;
@@ -194,11 +240,13 @@
                 significant = true;
             } else {
                 const double se = SECCF(base + i);
-                const double t = std::fabs(se) <= MIN_SE ? 0.0 : std::fabs(c / se);
+                t = std::fabs(se) <= MIN_SE ? 0.0 : std::fabs(c / se);
                 if (d.NOB <= 50) st.CRITR /= 2.0;
                 significant = t >= st.CRITR && std::fabs(c) > MIN_MARKED;
             }
             if (!significant) continue;
+            marked = true;
+            const LagFinding finding{i - 1, c, t, st.CRITR, taken_over};
             if (i <= ISIG.size()) ISIG(i) = 1;
             const int32_t lag = i - 1;
             if (numerator_has_lag(k, lag)) {
@@ -213,31 +261,50 @@
                     carried = true;
                     carried_value = c;
                 }
+                // With lag 0 alone examined there is no lag 1 to take the mark over.
+                report_lag(finding,
+                           carried && nlag > 1 ? "PRESENT, PASSED ON TO LAG 1" : "ALREADY IN THE NUMERATOR");
                 continue;
             }
             found = true;
-            if (r.ISSUF != 1) continue;
+            if (r.ISSUF != 1) {
+                report_lag(finding, "NOT ADDED: SUFFICIENCY IS OFF");
+                continue;
+            }
             if (ncoef > MAX_NUMERATOR || running > MAX_RUNNING || slot_coefficients(k) >= MAXNP) {
+                report_lag(finding, "NOT ADDED: NO ROOM");
                 PRTNOTE(NOTE_NO_ROOM, 2, 1);
                 continue;
             }
-            if (d.SERNAM(k).sub(1, 10) == "MOVE_PRICE" || nobr - lag < 1) continue;
+            const bool move_price = d.SERNAM(k).sub(1, 10) == "MOVE_PRICE";
+            if (move_price || nobr - lag < 1) {
+                report_lag(finding, move_price ? "NOT ADDED: MOVE_PRICE INPUT" : "NOT ADDED: TOO FEW RESIDUALS");
+                continue;
+            }
             nobr -= lag;
             if (ncoef == 0) {
+                report_lag(finding, "NOT ADDED: NO NUMERATOR");
                 IAGAIN = 0;
                 NPAZ(SITE_COUNT);
                 return;
             }
-            if (lag > reach || m.IM_LAG(ncoef, k) > MAXLAG || std::fabs(c) < MIN_ADDED) continue;
+            const std::string_view refusal = refused_addition(k, lag, c, ncoef, reach);
+            if (!refusal.empty()) {
+                report_lag(finding, refusal);
+                continue;
+            }
             const double start = g * c;
             if (START.size() >= 1) START(1) = start;
             if (insert_numerator_lag(k, lag, start)) {
+                report_lag(finding, added_text(start));
                 ++ncoef;
                 ++running;
                 break;
             }
+            report_lag(finding, "NOT ADDED: NO ROOM");
         }
         NPAZ(SITE_COUNT);
+        if (!marked) report_line("  NO SIGNIFICANT LAG AMONG THE " + std::to_string(nlag) + " EXAMINED");
         if (found && r.ISSUF == 1) IAGAIN = 2;
     }
 }
